The firmware image tests leave out three cases in which a wrong digest or a wrong refusal would pass unseen. No tested image length leaves 56 or more bytes in the last 64-byte MD5 block, where the padding needs an extra block. The package check never runs on undamaged images, because the test flips a bit straight after installing them. The flash limit is tested only by a read well past the end, not by one that stops exactly there. Please cover these cases against the OpenSSL reference, keeping the existing checks as they are.

The tests read images back from a simulated flash and compare the digests with those of OpenSSL, so their value depends on which lengths and ranges they choose. In the three-image test the lengths are 0x300, 0x1000 and 0x555 bytes. The first two are multiples of 64, and 0x555 is 1365, which leaves 21 bytes after 21 full blocks. The single image of `DigestTextsAndTheirComparison` has 0x200 bytes, again a multiple of 64, and the empty message has its own expected digest.

These lengths all take the easy path through MD5's padding. MD5 appends one marker byte, then zeros, then an 8-byte length, so at least 9 bytes must fit after the data. With 55 bytes left over, 55 + 9 is exactly 64 and one final block is enough. With 56 bytes left over, 56 + 9 is 65, so the padding spills into a second block. An implementation that gets this spill wrong would still give correct digests for remainders of 0 and 21, although a real image can have any length.

I therefore add a test that installs one 0x200-byte image and shortens `m_Size` in a copy of its variant record. It uses the lengths 1, 55, 56, 57, 63, 64, 65, 119, 120, 127 and 128, which cover both sides of the padding limit and of the block edge, in the first block and again in the second. For each length the stated digest is the OpenSSL digest of the same prefix, so `GetImageMd5` should answer `KVAPI_OK` and return exactly that text. `SCOPED_TRACE` names the length when a check fails. I could describe one variant per length in the package instead, but the release document would grow for no benefit, since only the length matters here.

The second gap is in `OneCorruptedImageAmongThree`. It calls `Install` and immediately loads a changed byte at 0x1000 + 0x123, where 0x34 becomes 0x24. Nothing between those two steps shows that the same package passes while it is intact. I run `CheckFirmwareImages` at that point and expect `KVAPI_OK`, three entries that match, and a digest in each that equals the stated one. This also makes the later mismatch more convincing, because the flipped bit is then the only difference between the two runs.

That first run uses its own vector, `intact`, because `CheckFirmwareImages` appends to the vector it is given. If I shared one vector with the later run, its entry count and indices would shift. The extra run should not influence the second one, since the operation is documented as reading the images back from the flash. If it kept old digests, the later checks on the damaged image would probably expose that.

The third gap is the end of the flash. The present case reads 0x2000 bytes from 0x1F000, which reaches 0x21000 and must fail. It cannot reveal a bound that is too strict, because such a bound refuses this read as well. Reading 0x1000 bytes from 0x1F000 ends exactly at 0x20000, and `SimSpiFlash` accepts a range whose length equals the remaining bytes. I place this case just before the failing one, with `KVAPI_OK` and the correct digest expected. The address assignment moves up with it, and the failing case then only enlarges `m_Size`.

No image is loaded into that last range, so the test needs a reference for whatever the memory contains there. I add a fixture helper, `FlashDigest`, which takes an address and a size and passes those bytes of `Memory()` to `OpenSslDigest`. Hard-coding 0xFF bytes would tie the test to the initial state of the simulated memory, which is not its subject. The length test uses the same helper for its prefixes, so both cases hash what the flash really holds.

Each new case also checks `Released`, because a successful read has to give up the flash block just as a failed one does. The comment above `FlashFbId` says that the tests disturb either the flash content or the stated digest. The new cases vary the range as well, so I reword it. The existing expectations stay as they are, and only the test code changes.

@@ -22,8 +22,8 @@
 // Each test installs a package description and its images in a simulated flash, attaches a
 // KvDeviceInt and compares what it reads back with digests that OpenSSL computes over the same
 // bytes. Install has to run before a test uses m_dev, since it creates the flash and does the
-// attaching. The tests then disturb either the flash content or the stated digest, and Released
-// shows after successes and failures alike that the flash block is no longer claimed.
+// attaching. The tests then change the flash content, the stated digest or the range to read, and
+// Released shows after successes and failures alike that the flash block is no longer claimed.
 constexpr uint32_t FlashFbId = 0x6F0;
 
 std::string OpenSslDigest(const std::vector<uint8_t>& data)
@@ -89,6 +89,13 @@
 
     bool Released() const { return m_cards[0]->Holder(FlashFbId, -1) == nullptr; }
 
+    /// The reference digest of the bytes that the flash holds in the range.
+    std::string FlashDigest(uint32_t address, size_t size) const
+    {
+        const uint8_t* first = m_flash->Memory().data() + address;
+        return OpenSslDigest(std::vector<uint8_t>(first, first + size));
+    }
+
     KvSim::SimSpiFlash* m_flash = nullptr;
     KvDeviceInt m_dev;
 };
@@ -101,6 +108,16 @@
     Install({Variant(1, 0x0, a, OpenSslDigest(a)), Variant(2, 0x1000, b, OpenSslDigest(b)),
              Variant(3, 0x2000, c, OpenSslDigest(c))},
             {a, b, c});
+    // The intact package passes, so the mismatch further down comes from the flipped bit alone.
+    std::vector<FwImageCheck> intact;
+    EXPECT_EQ(m_dev.CheckFirmwareImages(intact), KVAPI_OK);
+    ASSERT_EQ(intact.size(), 3u);
+    for (const FwImageCheck& check : intact) {
+        EXPECT_TRUE(check.m_Matches);
+        EXPECT_EQ(check.m_Md5, check.m_Image.m_Md5);
+    }
+    EXPECT_TRUE(Released());
+
     // Flips one bit of the second image after the package was described: b[0x123] is 0x34 and
     // becomes 0x24. The XOR guarantees a different byte whatever the pattern holds.
     m_flash->Load(0x1000 + 0x123, {uint8_t(b[0x123] ^ 0x10)});
@@ -130,6 +147,27 @@
     EXPECT_TRUE(md5.empty());
     EXPECT_EQ(m_dev.GetVariantImageMd5(4, md5), KVAPI_E_NOT_FOUND);
     EXPECT_TRUE(Released());
+}
+
+TEST_F(KvDeviceImageTest, LengthsAroundTheMd5BlockEdges)
+{
+    const auto a = Image(0x200, 6);
+    Install({Variant(1, 0x0, a, OpenSslDigest(a))}, {a});
+    KvFirmwareReleaseInfo release;
+    ASSERT_EQ(m_dev.GetFirmwareReleaseInfo(&release, false), KVAPI_OK);
+    KvFirmwareVariantInfo image = release.m_Variants.at(1);
+
+    // The padding takes at least 9 bytes, a marker and the 8-byte length, so 55 bytes still fit
+    // one 64-byte block and 56 need a second; 119 and 120 are the same edge one block later.
+    for (int size : {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128}) {
+        SCOPED_TRACE(size);
+        image.m_Size = size;
+        image.m_Md5 = FlashDigest(0x0, size_t(size));
+        std::string md5;
+        EXPECT_EQ(m_dev.GetImageMd5(image, md5), KVAPI_OK);
+        EXPECT_EQ(md5, image.m_Md5);
+        EXPECT_TRUE(Released());
+    }
 }
 
 TEST_F(KvDeviceImageTest, DigestTextsAndTheirComparison)
@@ -174,8 +212,14 @@
     ASSERT_EQ(m_dev.GetImageMd5(image, md5), KVAPI_OK);
     EXPECT_EQ(md5, "0xd41d8cd98f00b204e9800998ecf8427e");
 
+    // The last 0x1000 bytes: a read may end exactly where the flash does.
+    image.m_Address = 0x1F000;
+    image.m_Size = 0x1000;
+    ASSERT_EQ(m_dev.GetImageMd5(image, md5), KVAPI_OK);
+    EXPECT_EQ(md5, FlashDigest(0x1F000, 0x1000));
+    EXPECT_TRUE(Released());
+
     // A read past the flash fails in the flash layer: no digest, access given back.
-    image.m_Address = 0x1F000;
     // 0x1F000 + 0x2000 is 0x21000, which is 0x1000 beyond the 0x20000 bytes of the flash.
     image.m_Size = 0x2000;
     EXPECT_TRUE(KvapiFailed(m_dev.GetImageMd5(image, md5)));
